The tests for the "_temp.txt" line leave several gaps. Written lines are only read back by our own parser, so a format change made on both sides would pass and existing files would stop loading. Lines that should load are checked for acceptance but not for the fields they give. The NUL case is refused for the wrong reason, because the NUL is cut off before parsing. The limits of the 32-bit size are untested. Please cover these cases, and make a mismatch after reading say which field differs.

These tests exist to protect a small stored format, and at the moment they protect less than they seem to. In the round-trip test, a line is formatted, parsed again and compared with the original. That proves the writer and the reader agree with each other, but not that either agrees with files already on disk. If someone swapped the order of series and sop in both functions, the round trip would still succeed, while an existing "_temp.txt" would load with its fields mixed up.

The read table could have caught this, but it records only whether the parser accepts a line. For "1.2.3|1.2.4|1|/q/dicom/1.2.3.dcm|123" the expected value is just true, and the LTempRecordLine that the parser fills is discarded. A parser that accepted the line and put "1.2.4" into sop would pass. The test name promises that old lines load, so the table should also say what they load as.

The NUL case has a subtler problem. The table builds a std::string of 25 bytes with a NUL after "/q/x", and the comment explains that the length is passed so the text does not stop there. The loop then converts it with AnsiString(c.text), and the AnsiString constructor that takes a const std::string& copies only up to the first NUL. What reaches the parser is "1.2.3|1.2.4|1|/q/x", which has four fields, so it is refused for its field count. The rule that a line holding a NUL is refused is not exercised by this case at all.

The pointer-and-count constructor of AnsiString keeps every byte, so passing c.text.data() and c.text.size() delivers the full 25 bytes. I also want a case where only the NUL can cause the refusal: "1.2.3|1.2.4|1|/q/x.dcm|1" followed by one NUL, which is also 25 bytes. Under the present conversion the NUL is cut off and a well-formed line of five fields remains, so the parser would accept it and the expectation of false would fail. With the length passed on, the parser sees the NUL, and the header of ParseTempRecordLine promises false for that.

For the written side I prefer a separate test with literal expected bytes over more round-trip cases, because a round trip cannot pin an agreed format however many inputs it gets. A line with sop "1.2.3", series "1.2.4", axial true, file "/q/dicom/1.2.3.dcm" and size 524288 must give "1.2.3|1.2.4|1|/q/dicom/1.2.3.dcm|524288" and then CR LF. A second line with an empty series, axial false and size -1 pins the two adjacent separators, the flag written as 0 and the minus sign. I compare as std::string, so that the comparison covers the whole content and does not stop at a NUL as AnsiString's own operator does.

The third written line contains U+4E85, whose GB18030 form is 0x81 0x7C. The round-trip table already contains this character, but it cannot show that the bytes really include the value of '|'. Writing the two bytes out in the expected text settles that. The same bytes belong in the read table, where the path has to come back as "/q/\u4e85/x.dcm". A parser that split on bytes would find six fields there and refuse the line, so the case checks the rule from the reading direction without relying on the writer.

The size is an int32_t, and the largest and smallest values are where a conversion usually goes wrong. INT32_MAX and INT32_MIN therefore go through the round trip, and their decimal forms are read with the expected values next to them. The table's 99999999999 is far out of range, so a check that is off by one at the limit could go unnoticed. I also want 2147483648 and -2147483649 refused, since each is exactly one step outside the range. This uses the standard macros, so the file should include cstdint itself.

Comparing the fields needs a better tool than Same, which joins five comparisons into one bool. When it fails, the test reports that the value is false and nothing about which field is to blame. A helper with one expectation per field names the field, and for the three text fields it also prints what was read. I keep the same == on WideString for the texts, so nothing about equality becomes looser. A failure inside the helper is reported at the helper's own line, so the read loop needs a SCOPED_TRACE with the input line to identify the case.

In the read table I considered splitting accepted and refused lines into two tests. That would mean rewriting every refused entry for little benefit. Giving the struct a last member with a default initializer lets the refused entries stand as they are, while the accepted entries name their fields. The loop compares fields only when the line is both expected to load and does load. A refused line makes no promise about the contents of the output record, so I do not check any.

The comments have to follow. The one above the read table should now explain why the loop passes the length as well, because that is the step that is easy to get wrong. The opening comment should mention the exact bytes and the fields that a read line gives. No production code has to change: each new expectation follows from the declared contract of the two functions and the documented GB18030 conversion.

@@ -1,6 +1,8 @@
-// The "_temp.txt" line: fields that round-trip, fields that are refused when written, and lines
-// that are refused when read.
+// The "_temp.txt" line: fields that round-trip, the exact bytes written, fields that are refused
+// when written, the fields that a read line gives, and lines that are refused when read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Strandel/TempRecordLine.h"
 
@@ -10,8 +12,13 @@
 // "1|2|0|/path/of/victim|10", whose five fields parse as a record of its own.
 constexpr char16_t kInjected[] = u"1.2.826.0.1.7\n1|2|0|/path/of/victim|10\n1.2.826.0.1.8";
 
-bool Same(const LTempRecordLine& a, const LTempRecordLine& b) {
-  return a.sop == b.sop && a.series == b.series && a.axial == b.axial && a.file == b.file && a.size == b.size;
+// One check per field, so that a failure names the field that differs.
+void ExpectSameFields(const LTempRecordLine& got, const LTempRecordLine& want) {
+  EXPECT_TRUE(got.sop == want.sop) << "sop read: " << AnsiString(got.sop);
+  EXPECT_TRUE(got.series == want.series) << "series read: " << AnsiString(got.series);
+  EXPECT_EQ(got.axial, want.axial);
+  EXPECT_TRUE(got.file == want.file) << "file read: " << AnsiString(got.file);
+  EXPECT_EQ(got.size, want.size);
 }
 
 TEST(TempRecordLine, FieldsRoundTripOrAreRefused) {
@@ -26,6 +33,9 @@
       {{u"1.2.3", u"", false, u"/q/dicom/x.dcm", -1}, true},
       // A character whose GB18030 form ends in the byte of '|'.
       {{u"1.2.3", u"1.2.4", false, u"/q/\u4e85\u6d4b\u8bd5/x.dcm", 7}, true},
+      // Both ends of the size's range.
+      {{u"1.2.3", u"1.2.4", true, u"/q/x.dcm", INT32_MAX}, true},
+      {{u"1.2.3", u"1.2.4", true, u"/q/x.dcm", INT32_MIN}, true},
       {{kInjected, u"1.2.4", true, u"/q/dicom/x.dcm", 1}, false},
       {{u"1.2.3", kInjected, true, u"/q/dicom/x.dcm", 1}, false},
       {{u"1.2.3", u"1.2.4", true, kInjected, 1}, false},
@@ -58,21 +68,44 @@
     // Only the '\n' is cut off, as when a file is split at '\n'. The '\r' stays, and the parser
     // accepts exactly one.
     ASSERT_TRUE(ParseTempRecordLine(text.substr(0, text.size() - 1), back));
-    EXPECT_TRUE(Same(back, c.line));
+    ExpectSameFields(back, c.line);
+  }
+}
+
+TEST(TempRecordLine, WrittenBytesAreTheStoredForm) {
+  // A round trip shows only that writing and reading agree with each other. Files already on disk
+  // need these very bytes: the order of the fields, the flag as 0 or 1 and the text in GB18030.
+  const struct {
+    LTempRecordLine line;
+    std::string text;
+  } cases[] = {
+      {{u"1.2.3", u"1.2.4", true, u"/q/dicom/1.2.3.dcm", 524288}, "1.2.3|1.2.4|1|/q/dicom/1.2.3.dcm|524288\r\n"},
+      {{u"1.2.3", u"", false, u"/q/dicom/x.dcm", -1}, "1.2.3||0|/q/dicom/x.dcm|-1\r\n"},
+      // U+4E85 is 0x81 0x7C; its second byte is no separator.
+      {{u"1.2.3", u"1.2.4", false, u"/q/\u4e85/x.dcm", 7}, "1.2.3|1.2.4|0|/q/\x81\x7c/x.dcm|7\r\n"},
+  };
+  for (const auto& c : cases) {
+    AnsiString text;
+    EXPECT_TRUE(FormatTempRecordLine(c.line, text));
+    EXPECT_EQ(std::string(text), c.text);
   }
 }
 
 TEST(TempRecordLine, MalformedLinesAreRefusedAndOldLinesLoad) {
   // The count of fields must be exactly five, the flag 0 or 1, the path non-empty and the size a
-  // whole number in range. The NUL case passes its length, 18 + 1 + 6 = 25 bytes, or the text
-  // would stop at the NUL.
+  // whole number in range. The NUL cases pass their length, 18 + 1 + 6 and 24 + 1 = 25 bytes, and
+  // the loop passes it on: an AnsiString made from the std::string itself would stop at the NUL.
   const struct {
     std::string text;
     bool read;
+    LTempRecordLine want{};  // the fields of a line that loads
   } cases[] = {
-      {"1.2.3|1.2.4|1|/q/dicom/1.2.3.dcm|123", true},
-      {"1.2.3|1.2.4|0|/q/dicom/1.2.3.dcm|-1\r", true},
-      {"1.2.3||0|/q/x.dcm|0", true},
+      {"1.2.3|1.2.4|1|/q/dicom/1.2.3.dcm|123", true, {u"1.2.3", u"1.2.4", true, u"/q/dicom/1.2.3.dcm", 123}},
+      {"1.2.3|1.2.4|0|/q/dicom/1.2.3.dcm|-1\r", true, {u"1.2.3", u"1.2.4", false, u"/q/dicom/1.2.3.dcm", -1}},
+      {"1.2.3||0|/q/x.dcm|0", true, {u"1.2.3", u"", false, u"/q/x.dcm", 0}},
+      {"1.2.3|1.2.4|0|/q/\x81\x7c/x.dcm|7", true, {u"1.2.3", u"1.2.4", false, u"/q/\u4e85/x.dcm", 7}},
+      {"1.2.3|1.2.4|1|/q/x.dcm|2147483647", true, {u"1.2.3", u"1.2.4", true, u"/q/x.dcm", INT32_MAX}},
+      {"1.2.3|1.2.4|1|/q/x.dcm|-2147483648", true, {u"1.2.3", u"1.2.4", true, u"/q/x.dcm", INT32_MIN}},
       {"1.2.3|1.2.4|1|/q/x.dcm", false},
       {"1|2|0|/path/of/victim|10|1.2.826.0.1.8", false},
       {"1.2.3|1.2.4|2|/q/x.dcm|1", false},
@@ -83,11 +116,17 @@
       {"1.2.3|1.2.4|1||1", false},
       {"1.2.3|1.2.4|1|/q/x.dcm|1\r\r", false},
       {std::string("1.2.3|1.2.4|1|/q/x\0.dcm|1", 25), false},
+      {std::string("1.2.3|1.2.4|1|/q/x.dcm|1\0", 25), false},
+      {"1.2.3|1.2.4|1|/q/x.dcm|2147483648", false},
+      {"1.2.3|1.2.4|1|/q/x.dcm|-2147483649", false},
       {"", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     LTempRecordLine line;
-    EXPECT_EQ(ParseTempRecordLine(AnsiString(c.text), line), c.read) << c.text;
+    const bool read = ParseTempRecordLine(AnsiString(c.text.data(), c.text.size()), line);
+    EXPECT_EQ(read, c.read);
+    if (read && c.read) ExpectSameFields(line, c.want);
   }
 }
 
